DecodeWaveBlock carries two copies of the same rule, one for PCM and one for float data: read at most one block, keep whole frames, and shorten the data size when the stream runs out. State it once so the two formats cannot drift apart, with the decoded output unchanged.

DecodeWaveBlock handles a short read twice. Both branches limit the request to the smaller of the remaining data and the block capacity, call ReadBytes, drop any partial frame, and move DataSize back if fewer bytes arrived than were asked for. The PCM branch trims got with a modulo and compares the trimmed value with n. The float branch compares the raw got with n and trims through frames * sourceBlock. The rule is the same but written differently, so a reader has to work out that the branches agree, and a later correction could easily reach only one of them.

I put the rule in a helper in the anonymous namespace that takes the position, the destination and the capacity, and returns the bytes of whole source blocks. Merging the branches inside DecodeWaveBlock would need a format test for the buffer, another for the capacity and a third before the conversion, which is harder to follow. The -1 return and BytesLeft stay in the caller, because BytesLeft counts output bytes and the float branch still has to convert its samples.

The helper trims by SourceFormat.nBlockAlign, whereas the PCM branch uses Format.nBlockAlign today. PCM is handed out unconverted, so the two should be equal, but I still have to check that where the formats are filled in. For float, comparing after the trim gives a different DataSize only if n itself is not a whole number of frames. That should not happen while DataSize, the position and FloatBlockSize are all frame-aligned.

Take stereo float with 8-byte frames, DataSize 80, position 64, ample capacity and a read that returns 13 of the 16 bytes requested. Both the present code and the new code give one frame and DataSize 72. For PCM with 4-byte frames, DataSize 100, position 92 and 6 bytes read, both give BytesLeft 4 and DataSize 96. A test should pin down these two short reads, plus a read shorter than one frame, which returns -1 and leaves DataSize at the position.

@@ -51,6 +51,17 @@
     SeekTo(c, static_cast<std::int64_t>(body + (body & 1)), 1);
   }
   return false;
+}
+
+// Reads whole source blocks at `position` of the data, at most `capacity` bytes, and returns
+// their bytes. A data chunk that claims more than the stream holds ends where the bytes end.
+std::size_t ReadSourceBlocks(SoundConverter* c, std::int64_t position, void* destination, std::int64_t capacity) {
+  const std::int64_t rest = c->DataSize - position;
+  const std::int64_t n = rest < capacity ? rest : capacity;
+  std::size_t got = ReadBytes(c, destination, static_cast<std::size_t>(n));
+  got -= got % c->Wave.SourceFormat.nBlockAlign;
+  if (static_cast<std::int64_t>(got) < n) c->DataSize = position + static_cast<std::int64_t>(got);
+  return got;
 }
 
 void ReleaseFloatBlock(SoundConverter* c) {
@@ -182,22 +193,14 @@
 int DecodeWaveBlock(SoundConverter* c) {
   std::int64_t position = Tell(c) - c->DataStart;
   if (position >= c->DataSize || position < 0) return -1;
-  std::int64_t rest = c->DataSize - position;
   if (c->Wave.SourceFormat.wFormatTag == WAVE_FORMAT_PCM) {
-    std::int64_t n = rest < c->BufferSize ? rest : c->BufferSize;
-    std::size_t got = ReadBytes(c, c->Buffer, static_cast<std::size_t>(n));
-    got -= got % c->Format.nBlockAlign;
-    // A data chunk that claims more than the stream holds ends where the bytes end.
-    if (static_cast<std::int64_t>(got) < n) c->DataSize = position + static_cast<std::int64_t>(got);
+    std::size_t got = ReadSourceBlocks(c, position, c->Buffer, c->BufferSize);
     if (got == 0) return -1;
     c->BytesLeft = static_cast<std::int64_t>(got);
     return 0;
   }
-  std::int64_t n = rest < c->Wave.FloatBlockSize ? rest : c->Wave.FloatBlockSize;
-  std::size_t got = ReadBytes(c, c->Wave.FloatBlock, static_cast<std::size_t>(n));
-  std::size_t sourceBlock = c->Wave.SourceFormat.nBlockAlign;
-  std::size_t frames = got / sourceBlock;
-  if (static_cast<std::int64_t>(got) < n) c->DataSize = position + static_cast<std::int64_t>(frames * sourceBlock);
+  std::size_t got = ReadSourceBlocks(c, position, c->Wave.FloatBlock, c->Wave.FloatBlockSize);
+  std::size_t frames = got / c->Wave.SourceFormat.nBlockAlign;
   if (frames == 0) return -1;
   std::size_t samples = frames * c->Format.nChannels;
   auto* out = reinterpret_cast<std::int16_t*>(c->Buffer);
